When a replay stops following its recording, the state digest says only that something in the game differs. Scene and clocks, player, boss, field objects and carry table all fold into one number, so finding the part that went wrong is guesswork. Setting the environment variable REPLAY_DIGEST_PARTS should make each digest also write to the log a separate hash for every one of those parts it covers, marked with the stage and frame counters so that two runs can be compared. Without the variable nothing extra is logged, and the returned digests must stay the same either way, because replay files store them.

GameStateDigest folds everything into one running value. It starts with func_state, stage_count, frame_count and the random draw count, goes on through AddPlayer, AddBoss and AddFieldObjects, and adds the carry table when asked. Only d.value() comes out. That suits replay checkpoints, which store one digest per chosen pass and compare it during playback, but it is a poor tool for finding out why the two disagree.

The cause is the chaining. Int and Real both feed value_ back into DigestBytes, so one early difference changes every later intermediate value. Take two runs that agree on everything except that one has made 5000 random draws and the other 5001. Today they return two unrelated 64-bit numbers, and a wrong player value would look just the same. Logging the running value after each step would show the first part that differs, but it would hide whether the later parts agree.

So I want an independent hash for each part, kept beside the running one. Digest gets a second accumulator, part_, which takes the same bytes as value_ and goes back to kDigestStart whenever a part ends. With the 5000 and 5001 example, the "scene and clocks" lines differ while the player, boss and field lines match, which says at once that the two runs have only drawn differently so far. If instead one player value differs, only the player line does. The returned digest still differs in both cases, as it does now.

The returned value must not move at all, since stored checkpoints depend on it. Int still hashes the eight bytes of its argument, and Real still copies the exact bits first, so 0.0 and -0.0 remain distinct. Both go through one private Fold, whose first statement is the same DigestBytes call on value_ as before. Ending a part never touches value_, so no separators or names leak into the stored digest. The order of the fields is unchanged too.

I considered returning the parts to the caller, but that would change the public interface for something only wanted while chasing a divergence. An environment variable leaves both forms of the call as they are, and the standard library can read it. The variable counts as set whatever its value, even an empty one, and it is read once per process, so changing it while the game runs has no effect. When it is absent, the extra cost is a flag test per value and per part.

The parts follow the steps GameStateDigest already takes, because those boundaries are where a reader would start looking. The field objects stay one part: a differing field line narrows the search to that step and does not say which object is wrong. The carry line appears only for DigestCarry::With. Digests for version-1 replays leave the carry table out, and printing a hash of nothing for them would suggest that it had been checked.

Each line carries stage_count and frame_count so that lines from the recording run and the playback run can be paired. If the clocks themselves have drifted, the labels differ as well, and the lines then have to be paired by their order. I write through WriteLog, since the platform header is the game's route to the machine. I end each line with a newline; whether WriteLog adds one itself still has to be checked, and the worst outcome is a blank line between entries. The hash is cast to unsigned long long to match its format, because std::uint64_t is not that type on every platform.

A test should pin down that GameStateDigest returns the same number with and without REPLAY_DIGEST_PARTS for the same state, for both With and Without. As the setting is kept for the life of the process, that needs two separate runs. A further check is that With logs five parts and Without logs four, and that changing one value in the player step alters the player line and leaves the boss line alone. The comment at the top of the file should mention the variable, since nobody would find it otherwise.

@@ -3,9 +3,13 @@
  * clocks, then the player, the boss, the live field objects and, if asked, the carry table, all
  * through one Digest that widens each value to eight bytes. Each step hashes onto the last result,
  * so adding, dropping or reordering a field makes new digests disagree with stored ones.
+ *
+ * To find what differs between two runs, set REPLAY_DIGEST_PARTS in the environment: each digest
+ * then also logs one separate hash per part. The digest itself is the same either way.
  */
 #include "replay/state_digest.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "boss/boss.h"
@@ -22,21 +26,44 @@
 
 namespace {
 
+// Whether REPLAY_DIGEST_PARTS is set, to any value. Looked up once per process.
+bool DigestPartsWanted() {
+    static const bool wanted = std::getenv("REPLAY_DIGEST_PARTS") != nullptr;
+    return wanted;
+}
+
 // Fields are added one by one, never whole records, so padding bytes never
 // reach the digest.
 class Digest {
 public:
-    void Int(std::int64_t v) { value_ = DigestBytes(value_, &v, sizeof v); }
+    explicit Digest(bool log_parts) : log_parts_(log_parts) {}
+
+    void Int(std::int64_t v) { Fold(&v, sizeof v); }
     // Hashes the exact bits, so 0.0 and -0.0 give different digests though they compare equal.
     void Real(double v) {
         std::uint64_t bits;
         std::memcpy(&bits, &v, sizeof bits);
-        value_ = DigestBytes(value_, &bits, sizeof bits);
+        Fold(&bits, sizeof bits);
+    }
+    // Logs the hash of what was added since the last part ended, and starts the next part. The
+    // running digest is left alone.
+    void EndPart(const char* name) {
+        if (!log_parts_) return;
+        WriteLog("state digest, stage %d, frame %d, %s: %016llx\n", stage_count, frame_count, name,
+                 static_cast<unsigned long long>(part_));
+        part_ = kDigestStart;
     }
     std::uint64_t value() const { return value_; }
 
 private:
+    void Fold(const void* data, std::size_t size) {
+        value_ = DigestBytes(value_, data, size);
+        if (log_parts_) part_ = DigestBytes(part_, data, size);
+    }
+
     std::uint64_t value_ = kDigestStart;
+    std::uint64_t part_ = kDigestStart;  // the current part alone; kept only when logging
+    bool log_parts_;
 };
 
 void AddPlayer(Digest& d) {
@@ -130,15 +157,22 @@
 }  // namespace
 
 std::uint64_t GameStateDigest(DigestCarry carry) {
-    Digest d;
+    Digest d(DigestPartsWanted());
     d.Int(func_state);
     d.Int(stage_count);
     d.Int(frame_count);
     d.Int(static_cast<std::int64_t>(RandomDrawCount()));
+    d.EndPart("scene and clocks");
     AddPlayer(d);
+    d.EndPart("player");
     AddBoss(d);
+    d.EndPart("boss");
     AddFieldObjects(d);
+    d.EndPart("field");
     // Added last, so Without yields exactly the digest reached before this step.
-    if (carry == DigestCarry::With) AddCarry(d);
+    if (carry == DigestCarry::With) {
+        AddCarry(d);
+        d.EndPart("carry");
+    }
     return d.value();
 }
